The PDF benchmark only times a table whose column widths come from flex factors. Tables can also size columns to their widest value, which means looking at cell texts before layout, and no figure covers that cost. We want the same best-seller table measured that way too, at the same row counts and with the same counters, while the existing case keeps its name and meaning.

Today there is one benchmark, `pdfTable`, registered at 1000, 10000 and 100000 rows. It builds its content with `bestSellerTable` and times `generatePDF` on it. As far as I know that table sets flex factors and no `fits`, which is worth a quick check. A `TextTable` with `fits` is laid out differently. A whole column takes the width of its widest value, and a share column divides what is left while trying to keep its widest word unbroken. Finding those widths probably means measuring the text of every row before any page is laid out, so the cost should grow with the row count. A slowdown in that step would not show in any current number.

I want the second case to differ from the first in `fits` and nothing else, so that the two results can be compared row count by row count. For that reason `fittedBestSellerTable` starts from `bestSellerTable` and only assigns `fits` on its table. A second hand-written table could drift away from the first over time. The third column, the item name, is the one that shares the remaining width. The other eight hold numbers, codes and amounts, which is what `ColumnFit::whole` is meant for. The list has nine entries and must match the table's column count.

The measuring loop and the counters should exist once. I move them into `measurePdf`, which receives the finished content, and keep `pdfTable` and `pdfFittedTable` as thin functions that choose the table. The content is still built before the loop starts, so building it stays out of the timing, and the temporary lives until `measurePdf` returns. I considered a second range argument on `pdfTable` to select the mode, but it would change the reported case names and make older results harder to line up.

The name needs some care because benchmark filters are regular expressions that match anywhere in a case name. If the new case were called `pdfTableFitted`, the filter `pdfTable` would start running both kinds. With `pdfFittedTable`, that filter still selects `pdfTable/1000`, `pdfTable/10000` and `pdfTable/100000` only. The filter `pdfFittedTable` matches nothing at present, and will select `pdfFittedTable/1000`, `pdfFittedTable/10000` and `pdfFittedTable/100000`. I register the new case after the old one, because `peakMB` probably reads a peak for the whole process, and the earlier figures should not include the new work in an unfiltered run. Such a run does take longer, since it now has six cases instead of three.

No unit test fits here. What I would check is that all six cases run and that each reports `fileMB` and `peakMB`. The file size may differ between the two kinds at the same row count, because different column widths can wrap the item names differently and so change the number of pages. I set no time target for the fitted table, as there is no measurement yet to base one on.

@@ -42,9 +42,20 @@
     return 0;
 }
 
-void pdfTable(benchmark::State &state)
+// The same table with its columns fitted to their values: the name column shares what the others
+// leave, so the widths depend on the texts of all the rows.
+PdfContent fittedBestSellerTable(int rowCount)
 {
-    const PdfContent content = bestSellerTable(int(state.range(0)));
+    constexpr auto share = ColumnFit::share;
+    constexpr auto whole = ColumnFit::whole;
+    PdfContent content = bestSellerTable(rowCount);
+    std::get<TextTable>(content.front()).fits = {whole, whole, share, whole, whole,
+                                                 whole, whole, whole, whole};
+    return content;
+}
+
+void measurePdf(benchmark::State &state, const PdfContent &content)
+{
     const DocumentFonts fonts = DocumentFonts::shipped();
     qsizetype bytes = 0;
     for (auto _ : state) {
@@ -57,7 +68,24 @@
     state.counters["peakMB"] = peakMegabytes();
 }
 
+void pdfTable(benchmark::State &state)
+{
+    measurePdf(state, bestSellerTable(int(state.range(0))));
+}
+
+void pdfFittedTable(benchmark::State &state)
+{
+    measurePdf(state, fittedBestSellerTable(int(state.range(0))));
+}
+
 } // namespace
 
 BENCHMARK(pdfTable)->Name("pdfTable")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Not named pdfTable...: the filter "pdfTable" keeps selecting the flex table alone.
+BENCHMARK(pdfFittedTable)
+    ->Name("pdfFittedTable")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
